TAtomicFile::Open and TAtomicFile::Commit mix the order of their steps with the details of single system calls. Open builds the temporary name, retries on a clash, tests the descriptor a second time after the loop and copies the old file's permissions, all in one body. Commit ends with the handling of a directory descriptor. Please simplify both so that the sequence of steps and their failure exits can be read at a glance. Behaviour must stay as it is: the same temporary names, retry limit, error codes, permissions and best-effort folder sync.

Open does three separate jobs in one body. It composes a hidden file name from the target's name, the process id and a counter. It tries to create that file exclusively, up to 100 times. Then it copies the permission bits of the file being replaced onto the new descriptor. The name alone takes six statements and a comment about a GCC 12 warning, and all of that sits inside the retry loop. A reader who wants to know when Open gives up has to look past string handling to find out.

The control flow is also more roundabout than it needs to be. A successful ::open stores tempPath_ and breaks, while a failure other than EEXIST returns straight away. Once the loop ends, fd_ has to be tested again, because the code after it is reached both on success and after 100 clashes. That second test only recovers something the loop already knew at the moment of the break.

Commit has a milder form of the same problem. After the rename succeeds and committed_ is set, it opens the folder, checks the descriptor, syncs it and closes it. None of that can change the result, since the function returns true either way. Yet it takes six lines, counting its comment, right beside the close and rename checks that do decide the result. Those lines look as important as the checks, although their outcome is ignored.

I will move the three self-contained pieces into free functions in the anonymous namespace, next to FolderOf. NextTempPath returns the next candidate path, KeepPermissions applies the old mode to a descriptor, and SyncFolder does the best-effort directory sync. They need only a path or a descriptor, not the object's state, so they have no reason to be members. Keeping them local also leaves the class declaration alone, and nothing that includes it is affected.

With the name out of the way, Open can return from inside the loop. When ::open succeeds, it stores tempPath_, calls KeepPermissions and returns true. The line after the loop is then reached only when every attempt met an existing file, so it becomes a plain return Fail(EEXIST). The test of fd_ after the loop goes away because no successful path leads there any more. Each outcome has its own exit: success, a real error, and too many clashes.

I considered moving the whole loop into a helper that returns a descriptor, but I decided against it. Such a helper would have to hand back the descriptor, the chosen path and the error together. If it relied on errno for the error, local path and string objects would be destroyed between the failing ::open and the caller's check, and that clean-up might disturb the value. Leaving ::open and the errno check next to each other in Open avoids the question entirely.

The counter needs some care. Today it is a static local of Open, incremented once per attempt and shared by all objects in the process. In NextTempPath it is still a static local, and the function is called exactly once per attempt, so the numbering does not change. It remains a plain unsigned without synchronisation, as now. If saves from several threads ever matter, that is a separate decision, and this work makes it neither better nor worse.

Take the target out/list.csv in a process with id 4242, on the first attempt of the run. The present lines build .list.csv.tmp4242-1 and join it to the folder, giving out/.list.csv.tmp4242-1. NextTempPath appends the same pieces in the same order and gives the same path. If that file already exists, ::open sets EEXIST, and the next pass tries the name ending in -2, both before and after. For a bare list.csv, FolderOf returns a single dot, so the candidate is ./.list.csv.tmp4242-1 in both forms.

Permissions follow the same reasoning. Suppose the old file is a regular file with mode 0640. The new file is requested with 0666, reduced by the umask, and then fchmod sets 0640, because the mask 07777 keeps exactly the permission bits. KeepPermissions uses the same ::stat call, S_ISREG test and mask. When the target does not exist, ::stat fails and the mode from creation stays. The result of fchmod is ignored today and will still be ignored, so a refusal there does not make Open fail.

In SyncFolder I turn the condition around, so a folder that cannot be opened leads to an early return, and otherwise the sync and close run in the same order. Commit calls it after committed_ = true, so the sync still follows the rename and still cannot affect the returned value. I keep the remark that the rename has already happened at the call, because that is what justifies ignoring a failure. The helper's own comment says that it reports nothing.

Callers chain Open, the writing and Commit with && and put SystemError into their message when the chain fails, so the returned values and recorded codes must hold. A test worth having replaces an existing 0640 file and checks both its content and its mode after Commit. Another opens a target in a missing folder and expects Open to return false with a non-empty SystemError. Both should pass before and after this work, which is what a pure restructuring should show.

@@ -24,8 +24,38 @@
     return path;
 }
 
+// The replacement keeps the permissions of the file it replaces, if there is one.
+void KeepPermissions(const fs::path& target, int fd) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(fd, old.st_mode & 07777);
+}
+
 fs::path FolderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The next candidate for the temporary file: a hidden name beside the target, made distinct
+// by the process id and a counter that goes up with each call.
+fs::path NextTempPath(const fs::path& target) {
+    static unsigned counter = 0;
+    // Appended piece by piece: GCC 12 warns falsely about chained string additions here.
+    std::string name = ".";
+    name += target.filename().string();
+    name += ".tmp";
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(++counter);
+    return FolderOf(target) / name;
+}
+
+// Asks the system to put a rename inside the folder on disk. Best effort: a failure is not
+// reported.
+void SyncFolder(const fs::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 }  // namespace
@@ -47,29 +77,17 @@
 }
 
 bool TAtomicFile::Open() {
-    static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Appended piece by piece: GCC 12 warns falsely about chained string additions here.
-        std::string name = ".";
-        name += target_.filename().string();
-        name += ".tmp";
-        name += std::to_string(::getpid());
-        name += '-';
-        name += std::to_string(++counter);
-        const fs::path path = FolderOf(target_) / name;
+        const fs::path path = NextTempPath(target_);
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             tempPath_ = path;
-            break;
+            KeepPermissions(target_, fd_);
+            return true;
         }
         if (errno != EEXIST) return Fail(errno);
     }
-    if (fd_ < 0) return Fail(EEXIST);
-    // The replacement keeps the permissions of the file it replaces.
-    struct stat old {};
-    if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd_, old.st_mode & 07777);
-    return true;
+    return Fail(EEXIST);
 }
 
 bool TAtomicFile::Write(const char* data, size_t size) {
@@ -93,11 +111,6 @@
     if (::close(fd) != 0) return Fail(errno);  // a delayed write error
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return Fail(errno);
     committed_ = true;
-    // Best effort: the rename itself has happened.
-    const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(FolderOf(target_));  // best effort: the rename itself has happened
     return true;
 }
